The display and headless dispatcher tests are written against a DisplayModel type and the DisplayLine and DisplayAll requests. The terminal's display is now a Surface, and its changes arrive as SurfaceChanged requests, so these tests do not match the program. Please bring them onto surfaces with their present checks kept. Also cover two things that surfaces bring: a graphic display's picture shows its raster, colour included, and none of its text, while the text stays readable; and a surface request to the headless dispatcher takes the surface's accumulated damage. Otherwise regressions there go unnoticed.

The fixture declares a member of type DisplayModel, and the dispatcher test posts UiRequestKind::DisplayLine and UiRequestKind::DisplayAll. In the program, display_model.h offers the display as a Surface, with DisplaySnapshot as another name for SurfaceSnapshot, and the only drawing request is SurfaceChanged, which carries a surface id and a rectangle. The tests therefore name a type and two request kinds that these headers do not declare, and they have to move before they can check anything.

For the fixture, the smallest step is to make the member a Surface. A default-constructed Surface has the id SurfaceId::Detached, which never posts, and that is what a picture test wants. I prefer this to displayModel(), which returns the one shared, registered display: state left there by one test could leak into the next, whereas each fixture object gets a fresh surface. The member keeps the name model, so the existing test bodies need no rewriting.

The shown size needs care. A surface configured without one takes cells of 10 x 16 pixels, so configure(21, 8, 128, 64) gives 210 x 128, while render() asks for 216 x 128. The snapshot would then carry a different size from the picture. Passing 216 and 128 to configure makes the two agree, and it also makes the fixture's comment about 216 x 128 pixels literally true of the surface. The text rows stay at 16 pixels, because 128 divided by 8 lines is 16.

A surface can also be graphic, in which case its raster alone is drawn and the text grid remains only as a record for readers. The present picture tests never set that flag. A renderer that ignored it would print the text a second time over a picture that already contains it, and nothing here would notice. I want one test that draws the same content both ways, so that the flag is the only difference between the two pictures.

The content is chosen so that text and raster compete for the same pixels. An 8 x 8 block at raster position (64, 24) is scaled by 216/128 = 1.6875 horizontally and by 2 vertically, so it lands at x 108 to 121.5 and y 48 to 64. That is exactly the row of line 3, which the test also fills with reverse video. At the point (114, 56) the ordinary picture must be dark, because the bar covers the block, and the graphic picture must be red. At (150, 56), beside the block, the graphic picture must show the white backlight 0xFFFFFF.

I fill the block through putPixels with 0xFFFF0000 instead of a terminal bitmap. The existing image test uses putImage, which can only produce black or transparent pixels, so a mix-up of colour channels would pass it. The colour check is a small helper beside dark(): red at least 200, green and blue below 100. An exact comparison would tie the test to how the scaling filter rounds, and the tolerant one still rejects white, black and blue. The graphic test also reads lineText(0) and expects it to start with TOTAL, since readers such as the control channel look for texts there.

On the dispatcher side, both old requests become SurfaceChanged requests. The count the test expects stays at 2: under the present lines a line request and a whole-display request make two changes, and under the new ones two surface requests do. The first passes the rectangle {0, 0, 210, 16} and the second {0, 0, 210, 128}, so one line and the whole area are still both represented. The wait on an already changed count that follows keeps its expected value of 2.

The dispatcher looks the surface up by its id, so a surface should be registered while these requests run. Registering a test surface as SurfaceId::Display would displace the shared display that displayModel() registers on first use, and unregistering it afterwards could break a later test in the same process. I use the printer id instead, through a small scope object that remembers whatever was registered under it and restores that on destruction, or unregisters the id if there was nothing before.

The second dispatcher test pins down that a request hands over the accumulated damage and not merely its own rectangle. It writes to line 0 and line 6 of the strip and then posts one request naming only the first row. The change count must be 1 and takeDamage() must then return an empty rectangle; if only the named row were taken, line 6 would still be damaged. A further write to line 2 must leave damage behind, which guards against the empty result being trivially true. I post directly to the dispatcher instead of installing it with uiSetDispatcher, because that function does not return the previous dispatcher and the test could not put it back.

The includes should name what the tests rely on: cstdint for uint32_t, memory for the shared pointers, vector for Picture and the pixel block, and terminal/surface.h for the surface and its registry. The renderer and the dispatcher stay as they are. What remains to be checked is that the renderer honours the graphic flag; surface.h describes it that way, so it probably does.

@@ -3,12 +3,16 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "terminal/display_model.h"
 #include "terminal/display_png.h"
 #include "terminal/headless_dispatch.h"
+#include "terminal/surface.h"
 
 // The font libraries keep their caches for the life of the process; the
 // leak checker of the sanitizer build reports them at exit. Leaks of our own
@@ -25,6 +29,11 @@
     bool dark(int x, int y, uint32_t level = 100) const {
         uint32_t p = at(x, y);
         return ((p >> 16) & 0xFF) < level && ((p >> 8) & 0xFF) < level && (p & 0xFF) < level;
+    }
+    // Red, give or take what the scaling filter rounds.
+    bool red(int x, int y) const {
+        uint32_t p = at(x, y);
+        return ((p >> 16) & 0xFF) >= 200 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
     }
     bool anyDark(int x0, int x1, int y, uint32_t level = 100) const {
         for (int x = x0; x < x1; ++x)
@@ -66,13 +75,13 @@
 // text rows of 16 pixels.
 class DisplayPngTest : public ::testing::Test {
 protected:
-    void SetUp() override { model.configure(21, 8, 128, 64); }
+    void SetUp() override { model.configure(21, 8, 128, 64, 216, 128); }
     Picture render() {
         std::string png, error;
         EXPECT_TRUE(displayRenderPng(model.snapshot(), 216, 128, &png, &error)) << error;
         return decode(png);
     }
-    DisplayModel model;
+    Surface model;  // detached: it never posts a request
 };
 
 TEST_F(DisplayPngTest, BlankDisplayShowsTheBacklightColour) {
@@ -117,6 +126,24 @@
     EXPECT_EQ(p.at(5, 40), 0xFFFFFFu);
 }
 
+TEST_F(DisplayPngTest, AGraphicDisplayShowsItsRasterOnly) {
+    // 8 x 8 red pixels at (64, 24), shown at (108..121.5, 48..64) of the
+    // area: under the black bar across line 3.
+    const std::vector<uint32_t> pixels(8 * 8, 0xFFFF0000u);
+    ASSERT_TRUE(model.putPixels(64, 24, 8, 8, pixels.data(), 8));
+    model.putString(0, 0, kAttrNormal, "TOTAL");
+    model.clearLine(3, kAttrReverse);
+    Picture text = render();
+    EXPECT_TRUE(text.anyDark(0, 60, 8));
+    EXPECT_TRUE(text.dark(114, 3 * 16 + 8));
+    model.setGraphic(true);
+    Picture graphic = render();
+    EXPECT_FALSE(graphic.anyDark(0, 60, 8)) << "the text grid is drawn";
+    EXPECT_TRUE(graphic.red(114, 3 * 16 + 8));
+    EXPECT_EQ(graphic.at(150, 3 * 16 + 8), 0xFFFFFFu);
+    EXPECT_EQ(model.lineText(0).substr(0, 5), "TOTAL");  // still there for readers
+}
+
 TEST_F(DisplayPngTest, ASizeThatCannotBeDrawnIsRefused) {
     std::string png, error;
     EXPECT_FALSE(displayRenderPng(model.snapshot(), 0, 128, &png, &error));
@@ -135,13 +162,42 @@
     EXPECT_DOUBLE_EQ(displayFontSize(1000, 1000, measure), 70.0);  // the largest size
 }
 
-TEST(HeadlessDispatcher, DisplayRequestsCountAsChangesAndSkinChangesRunAtOnce) {
+// Registers a printer strip of 210 x 128 shown pixels for one test and puts
+// back whatever was registered before it.
+struct PrinterScope {
+    std::shared_ptr<Surface> previous = surfaceLookup(SurfaceId::Printer);
+    std::shared_ptr<Surface> strip = std::make_shared<Surface>(SurfaceId::Printer);
+    PrinterScope() {
+        strip->configure(21, 8, 128, 64);
+        surfaceRegister(strip);
+    }
+    ~PrinterScope() {
+        if (previous) surfaceRegister(previous);
+        else surfaceUnregister(SurfaceId::Printer);
+    }
+};
+
+TEST(HeadlessDispatcher, ASurfaceRequestTakesAllTheDamage) {
+    PrinterScope printer;
+    HeadlessDispatcher d;
+    ASSERT_TRUE(printer.strip->putString(0, 0, kAttrNormal, "A"));
+    ASSERT_TRUE(printer.strip->putString(6, 0, kAttrNormal, "B"));
+    // The request names line 0 only; the damage of line 6 goes with it.
+    EXPECT_TRUE(d.post({UiRequestKind::SurfaceChanged, 0, {}, SurfaceId::Printer, {0, 0, 210, 16}}));
+    EXPECT_EQ(d.changes(), 1u);
+    EXPECT_TRUE(printer.strip->takeDamage().empty());
+    ASSERT_TRUE(printer.strip->putString(2, 0, kAttrNormal, "C"));
+    EXPECT_FALSE(printer.strip->takeDamage().empty());
+}
+
+TEST(HeadlessDispatcher, SurfaceRequestsCountAsChangesAndSkinChangesRunAtOnce) {
+    PrinterScope printer;
     HeadlessDispatcher d;
     std::string skin;
     d.setSkinHandler([&](const std::string& name) { skin = name; });
     EXPECT_EQ(d.changes(), 0u);
-    EXPECT_TRUE(d.post({UiRequestKind::DisplayLine, 2, {}}));
-    EXPECT_TRUE(d.post({UiRequestKind::DisplayAll, 0, {}}));
+    EXPECT_TRUE(d.post({UiRequestKind::SurfaceChanged, 0, {}, SurfaceId::Printer, {0, 0, 210, 16}}));
+    EXPECT_TRUE(d.post({UiRequestKind::SurfaceChanged, 0, {}, SurfaceId::Printer, {0, 0, 210, 128}}));
     EXPECT_EQ(d.changes(), 2u);
     EXPECT_EQ(d.waitChange(0, 10000), 2u);  // already changed: no wait
     EXPECT_TRUE(d.post({UiRequestKind::Beep, 100, {}}));
